The goals choice understands the team words of several languages, but the words for the two rows themselves only in English and German. "bas" or "abajo" silently selects the top row with the opponent's goals included, the opposite of what was asked. "EXTERIEUR" and "auswarts", typed without their accents, end the same way. Please accept haut/bas, arriba/abajo, sopra/sotto and cima/baixo, as well as "auswaerts". A choice typed with no accents should also match a fixed word or a supplied row text that has Latin-1 accented letters. Choices that are recognised today should keep their result.

derive_goal_settings compares the trimmed, lower-cased choice g with two lists of words, home and away. A word in home gives {"oben", false}, a word in away gives {"unten", false}, and any other text falls through to {"oben", true}. That fallback makes sense for a choice that means all goals. It also means that an unknown row word is not reported: the user gets a valid setting that they did not ask for.

The lists themselves are uneven. For the teams they hold "domicile", "casa", "visitante", "trasferta" and "fora", so speakers of French, Spanish, Italian and Portuguese are clearly meant to be served. For the position of the row they hold only "top", "oben", "bottom" and "unten". A caller can pass top_text and bottom_text to fill that gap, but the command line calls the function with the choice alone, so there the fixed words have to be enough. Whether the option parser rejects some words before that call still has to be checked, but the function should understand them either way.

The second gap is accents. The fixed words "auswärts" and "extérieur" match only when the accent is typed. Capitals are often written without accents in French, and some keyboards make the accented letters awkward. lower_utf8 does not help here, because it changes the case of a letter and keeps its accent. With "EXTERIEUR" the present code computes g as "exterieur", std::find sees no equal word in either list, and the result is {"oben", true}. The user asked for the bottom row alone and gets the top row plus the opponent's goals.

I could simply add "exterieur" and "auswarts" to the away list. That would repair the two fixed words but not the row texts a caller passes in, which come from a translation and may carry accents of their own. So I derive the unaccented spelling from each word with a small helper in this file, strip_accents. It expects text from lower_utf8, which means it only has to handle the lower-case range U+00E0 to U+00FF, where the second byte after 0xC3 runs from 0xA0 to 0xBF. A string of 32 base letters covers that range, and a dot marks characters such as "æ" that have no single base letter and therefore stay as they are. The German spelling "auswaerts" replaces one letter by two, so it cannot come from this table and goes into the list as its own word.

I do not want to put the stripping inside lower_utf8. That function is shared, its declared job is lower case, and the command line uses it directly on the goals option. Changing its output would reach further than this need. Keeping the helper in an unnamed namespace also leaves the public interface alone.

The comparison should go one way only: the choice is compared with the word as written and with the word stripped of accents, but the choice itself is never stripped. If both sides were stripped, "öben" would count as "oben", which accepts typing errors instead of a missing accent. The consequence is that a choice with some accents right and others missing or wrong still falls back as it does today. That is a deliberate limit, and it keeps the rule easy to state.

Order matters because of the supplied texts. Two row texts could differ by nothing but an accent, and then the stripped top word would equal the bottom word as written. If has accepted both spellings at once, home would win and a choice that matches the bottom text exactly would change its row. I therefore try both lists with the words as written first, and only then both lists with the stripped words. An exact match found today is found in the first round again, with home still ahead of away.

The guard for an empty choice has to survive. Omitted row texts put an empty string into both lists, and stripping an empty string gives an empty string, so the second round would run into the same false match as the first. Keeping the !g.empty() test inside has covers both rounds, and an empty choice, which the command line passes for "all", still yields {"oben", true}. After the change "EXTERIEUR" finds nothing in the first round, then equals the stripped form of "extérieur" in the second and gives {"unten", false}. "Bas" becomes "bas" and matches in the first round, also giving {"unten", false}.

Tests should pin down one new row word per language for each row, "auswaerts", and both "EXTERIEUR" and "auswarts". A case with an accented bottom_text and an unaccented choice covers the supplied texts, and a pair of row texts that differ only by an accent fixes the order of the two rounds. "öben" and the empty choice should stay at {"oben", true}. The comment at the top of the file describes how the goal choice is compared, so it needs to mention the unaccented match as well.

@@ -1,7 +1,8 @@
 /*
  * Both parsers trim their text and fall back to a default instead of failing: stream "1", or the
  * row "oben" with the opponent's goals included. The goal choice and the two row texts passed in
- * go through lower_utf8 before they are compared. The functions keep no state between calls.
+ * go through lower_utf8 before they are compared, and a choice typed without accents matches
+ * a word that has them ("exterieur"). The functions keep no state between calls.
  */
 #include "core/pipeline/choices.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::pipeline {
+
+namespace {
+
+// The base letters of U+00E0..U+00FF in order; '.' marks a character without one, such as "æ".
+constexpr std::string_view BASE_LETTERS = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(BASE_LETTERS.size() == 0x20);
+
+// `lowered` without the accents of its Latin-1 letters. Expects text from lower_utf8: capital
+// letters with accents are left as they are.
+std::string strip_accents(const std::string& lowered) {
+    std::string out;
+    out.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lowered[i]);
+        if (c == 0xC3 && i + 1 < lowered.size()) {
+            const auto next = static_cast<unsigned char>(lowered[i + 1]);
+            const char base = next >= 0xA0 && next <= 0xBF ? BASE_LETTERS[next - 0xA0U] : '.';
+            if (base != '.') {
+                out += base;
+                ++i;
+                continue;
+            }
+        }
+        out += lowered[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string lower_utf8(const std::string& s) {
     std::string out;
@@ -67,22 +98,33 @@
 GoalSettings derive_goal_settings(const std::string& goal_mode, const std::string& top_text,
                                   const std::string& bottom_text) {
     // The fixed words must be written in lower case, since they are not lowered before the search.
-    std::vector<std::string> home{"top", "oben", "home", "heim", "local", "domicile", "casa"};
-    std::vector<std::string> away{"bottom",    "unten",          "away",      "ausw\u00e4rts",
-                                  "visitante", "ext\u00e9rieur", "trasferta", "fora"};
+    // They keep their accents here; the search derives the spelling without them.
+    std::vector<std::string> home{"top",  "oben", "haut",  "arriba",   "sopra", "cima",
+                                  "home", "heim", "local", "domicile", "casa"};
+    std::vector<std::string> away{"bottom",    "unten",          "bas",       "abajo",
+                                  "sotto",     "baixo",          "away",      "ausw\u00e4rts",
+                                  "auswaerts", "ext\u00e9rieur", "visitante", "trasferta",
+                                  "fora"};
     home.push_back(lower_utf8(top_text));
     away.push_back(lower_utf8(bottom_text));
     const std::string g = lower_utf8(trim(goal_mode));
-    const auto has = [&g](const std::vector<std::string>& words) {
+    const auto has = [&g](const std::vector<std::string>& words, bool as_written) {
         // Omitted row texts put an empty word in both lists; without this test an empty choice
         // would match it as the top row.
-        return !g.empty() && std::find(words.begin(), words.end(), g) != words.end();
+        return !g.empty() &&
+               std::any_of(words.begin(), words.end(), [&g, as_written](const std::string& word) {
+                   return g == (as_written ? word : strip_accents(word));
+               });
     };
-    if (has(home)) {
-        return {"oben", false};
-    }
-    if (has(away)) {
-        return {"unten", false};
+    // Both rows are searched for the word as written before accents are ignored, so that row
+    // texts that differ only in an accent stay apart.
+    for (const bool as_written : {true, false}) {
+        if (has(home, as_written)) {
+            return {"oben", false};
+        }
+        if (has(away, as_written)) {
+            return {"unten", false};
+        }
     }
     return {"oben", true};
 }
